The notification click tests play clicks with extras that the tests build themselves, while the request tests look at notifications that nobody clicks. If the two sides drifted apart, a user could click a notification and land nowhere, or in the wrong conversation. Please cover the way from the page's request to the click on the notification it showed: several notifications at once, a repeated request with a different conversation, and notifications from before and after a page reload. The test for ignored clicks should also prove that its notification works once the shell's own page is back.

The click tests depend on ClickShell, whose click method plays an action with a given extra, drains the queue and reports whether the main window is visible. The extra is supplied by the test. In OnlyTapsOnTheShellsOwnNotificationsOnItsOwnPage it comes from shell.workbench(), so the handler never receives the extra of a notification that the desktop_send_notification command has shown.

That leaves a gap between two halves that each look well covered. The command can store one form of extra in the notification and the handler can expect another, and a test that builds its own extra cannot notice as long as its builder agrees with the handler. In a running program the platform hands back exactly what was stored with the notification, so that stored value is what a click test should play.

The ignored clicks have a second weakness. Every click in that test is expected to return false, and the event list is expected to stay empty. A handler that did nothing at all would satisfy these expectations just as well as a correct one. The test needs one click at the end that succeeds, with the same notification that was refused before.

I start with a send method on ClickShell. It counts the notifications, issues the command through call, expects an accepted answer and returns the extra of the newest notification. The accepted answer alone is not a sufficient check, because a repeated id is also answered with true although nothing new appears. If the count has not grown by exactly one, send therefore throws a std::runtime_error. Otherwise a test would carry on with the extra of an earlier notification and draw conclusions about the wrong one.

The other new method, opened, returns the payloads of event_notification_activated as text, oldest first. The headless application keeps its event log, so the list only grows. A test can compare the complete list after each click, which catches a missing event, an additional one and a wrong target in a single comparison. Since the method returns a std::vector, I include that header directly.

I considered replacing workbench() altogether, since a real notification now serves the same purpose. I keep it, because building an extra by hand is still the natural way to produce malformed variants that the command would never show. Instead I compare its unmodified result with the extra of a notification sent from the default request. If those two texts are equal, the cases built by hand start from the real form, and their results say something about real clicks.

The first new test shows two notifications and taps the second one before the first. The default request leads to project proj-1 and conversation conv_2 with category completion. The other one leads to proj-2 and conv_9 with category attention and task task-1. Tapping in reverse order matters: a handler that always opened the oldest target would fail at the first tap, and one that always opened the newest would fail at the second.

Between those taps the window has to be hidden again. Without that step the second call of click would return true merely because the first tap had left the window visible. I hide it through the window object inside the loop and assert that hiding succeeds, so each true result belongs to its own tap.

For the repeat, consider a request with the default id n-1 and conversation conv_2, followed by another with the same id but conversation conv_3. The registry matches by id, so the second request is answered with true and shows nothing. The count stays at 1, the stored extra is unchanged, and a tap opens conv_2. No click test in the lines I am changing follows such a pair to its target. The new test fixes all three facts, so an implementation that rewrote the existing notification or showed another one would fail. The second request goes through call rather than send, because send insists on a new notification.

The reload test sends one notification in generation 4, sets the generation to 5 and sends another one for conversation conv_5. A tap on the earlier one must return false and leave opened() empty. A tap on the later one must return true and produce exactly one payload, the one with conv_5. This shows that a reload invalidates the old notification without disabling the handler, and that the command stamps the current generation rather than the one from the time of registration.

TrayHintRevealsTheWindowEvenAfterAReload currently moves the generation to 9 and then taps only the hint. It never shows that the move has any effect on a notification that does depend on the generation. I send a workbench notification first and expect its tap to be ignored after the change. The hint that follows must still reveal the window, and the existing check for no events now covers both taps. The stale tap has to come first, while the window is still hidden, or its result would mean nothing.

In the test for ignored clicks, the dismiss action, the foreign key and the visit to service_page now all use the content of one notification that was really shown. The text in place of an object stays a literal, because it is malformed on purpose. At the end I navigate back to app_page and tap the same notification. Today the test stops while the service page is loaded, with an empty event list. With the additional step the window must return and opened() must hold one entry. I do not touch the generation there, because the point is that the page alone decided the earlier refusal. The opening comment says that none of the steps may reveal the window, so it has to be limited to the ignored clicks.

One assumption remains to be checked: navigating the headless web view back to app_page must not change page_generation by itself. As far as I know the shell of these tests installs no page load callback, so the value probably stays at 4. The reload tests set the generation by hand for the same reason. If navigation did count, the final tap would fail visibly instead of passing for the wrong reason.

The new expectations use the payload key order that the click tests already compare as text: projectId, conversationId, category, and taskId only when there is one. Program code stays as it is, and no existing expectation is weakened. The refused clicks keep their expected results, and only the source of their extra changes. What the tests should pin down is the connection itself: whatever the command stores in a notification is what the handler accepts and turns into the right target.

@@ -1,7 +1,10 @@
 // Notifications the page asks for: which requests are shown, how repeats are
-// answered, and which clicks lead back to the page.
+// answered, which clicks lead back to the page, and the whole way from a request to the click on
+// the notification it showed.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ipc/page_events.h"
 #include "notifications/notifications.h"
@@ -220,6 +223,27 @@
         app->drain();
         return main()->snapshot().visible;
     }
+    // Sends the request as the page does and returns the extra of the notification it showed,
+    // which is what the platform hands back on a click.
+    Json send(Json const& args)
+    {
+        auto const before = app->notifications().size();
+        EXPECT_TRUE(accepted(call("desktop_send_notification", args)));
+        auto const shown = app->notifications();
+        // A repeat is accepted too but shows nothing. Going on with the extra of an earlier
+        // notification would test the wrong one.
+        if (shown.size() != before + 1)
+            throw std::runtime_error("the request showed no notification of its own");
+        return shown.back().extra;
+    }
+    // What the page was told to open so far, oldest first.
+    std::vector<std::string> opened() const
+    {
+        std::vector<std::string> payloads;
+        for (auto const& event : events(event_notification_activated))
+            payloads.push_back(event.payload.dump());
+        return payloads;
+    }
 };
 
 TEST(NotificationClick, WorkbenchClickOpensItsTarget)
@@ -271,29 +295,68 @@
     }
 }
 
+TEST(NotificationClick, ShownNotificationsOpenTheirOwnTargets)
+{
+    ClickShell shell;
+    Json const first = shell.send(request());
+    Json const second = shell.send({{"id", "n-2"}, {"body", "x"}, {"projectId", "proj-2"},
+                                    {"conversationId", "conv_9"}, {"category", "attention"}, {"taskId", "task-1"}});
+    // The tests that build their extra by hand rely on it being the same as a real one.
+    EXPECT_EQ(shell.workbench().dump(), first.dump());
+
+    struct Tap {
+        Json const& extra;
+        char const* payload;
+    };
+    // The newer one goes first, so neither "always the oldest" nor "always the newest" can pass.
+    Tap const taps[] = {
+        {second, R"({"projectId":"proj-2","conversationId":"conv_9","category":"attention","taskId":"task-1"})"},
+        {first, R"({"projectId":"proj-1","conversationId":"conv_2","category":"completion"})"},
+    };
+    std::vector<std::string> expected;
+    for (auto const& tap : taps) {
+        EXPECT_TRUE(shell.click(tap.extra));
+        expected.push_back(tap.payload);
+        EXPECT_EQ(shell.opened(), expected);
+        // Hidden again, so that the next tap has to bring the window back by itself.
+        ASSERT_TRUE(shell.main()->hide());
+    }
+}
+
 TEST(NotificationClick, OnlyTapsOnTheShellsOwnNotificationsOnItsOwnPage)
 {
-    // One shell serves all the steps because none may reveal the window; a wrong reveal would also
-    // show up in the steps after it.
+    // One shell serves all the ignored clicks because none of them may reveal the window; a wrong
+    // reveal would also show up in the steps after it.
     ClickShell shell;
-    EXPECT_FALSE(shell.click(shell.workbench(), "dismiss"));
+    Json const shown = shell.send(request());
+    EXPECT_FALSE(shell.click(shown, "dismiss"));
     // The content is valid but sits under a foreign key. The next step has the right key with a
     // text where an object is needed.
-    EXPECT_FALSE(shell.click(Json{{"other", shell.workbench()["tessoric"]}}));
+    EXPECT_FALSE(shell.click(Json{{"other", shown["tessoric"]}}));
     EXPECT_FALSE(shell.click(Json{{"tessoric", "workbench"}}));
     ASSERT_TRUE(shell.webview()->play_navigation(service_page));
-    EXPECT_FALSE(shell.click(shell.workbench()));
+    EXPECT_FALSE(shell.click(shown));
     // Even the tray hint, which needs no generation, is ignored while the service page is loaded.
     EXPECT_FALSE(shell.click(Json{{"tessoric", {{"kind", "tray_hint"}}}}));
     EXPECT_TRUE(shell.events(event_notification_activated).empty());
+
+    // Back on the shell's own page the same notification works, so the clicks above were not
+    // ignored because of a bad extra or a dead handler.
+    ASSERT_TRUE(shell.webview()->play_navigation(app_page));
+    EXPECT_TRUE(shell.click(shown));
+    EXPECT_EQ(shell.opened().size(), 1u);
 }
 
 TEST(NotificationClick, TrayHintRevealsTheWindowEvenAfterAReload)
 {
     ClickShell shell;
+    // A workbench notification from generation 4 is stale in generation 9. Its click comes first,
+    // while the window is still hidden.
+    Json const shown = shell.send(request());
+    shell.page_generation->value = 9;
+    EXPECT_FALSE(shell.click(shown));
     // The hint carries neither generation nor nonce, so moving on from 4 to 9 cannot make it
     // stale. It names no target either, hence no event for the page.
-    shell.page_generation->value = 9;
     EXPECT_TRUE(shell.click(Json{{"tessoric", {{"kind", "tray_hint"}}}}));
     EXPECT_TRUE(shell.events(event_notification_activated).empty());
 }
@@ -307,5 +370,38 @@
     EXPECT_EQ(registered.error(), "无法注册 macOS 通知点击处理器。");
 }
 
+TEST(NotificationClick, RepeatWithAnotherTargetKeepsTheFirstOne)
+{
+    ClickShell shell;
+    Json const shown = shell.send(request());
+    // The id alone decides that this is a repeat: it is accepted, but the notification on the
+    // screen stays the one of the first request.
+    Json repeat = request();
+    repeat["conversationId"] = "conv_3";
+    EXPECT_TRUE(accepted(shell.call("desktop_send_notification", repeat)));
+    auto const notifications = shell.app->notifications();
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].extra.dump(), shown.dump());
+    EXPECT_TRUE(shell.click(notifications[0].extra));
+    EXPECT_EQ(shell.opened(),
+              std::vector<std::string>{R"({"projectId":"proj-1","conversationId":"conv_2","category":"completion"})"});
+}
+
+TEST(NotificationClick, AfterAReloadOnlyNewNotificationsOpenTheirTarget)
+{
+    ClickShell shell;
+    Json const before = shell.send(request("before"));
+    shell.page_generation->value = 5;
+    Json args = request("after");
+    args["conversationId"] = "conv_5";
+    Json const after = shell.send(args);
+    // The stale one is clicked first, while the window is still hidden.
+    EXPECT_FALSE(shell.click(before));
+    EXPECT_TRUE(shell.opened().empty());
+    EXPECT_TRUE(shell.click(after));
+    EXPECT_EQ(shell.opened(),
+              std::vector<std::string>{R"({"projectId":"proj-1","conversationId":"conv_5","category":"completion"})"});
+}
+
 } // namespace
 } // namespace shelltest
